Giving up during a running match should take the person out without changing the match for the robots still playing. Today, a give-up in the first round of 16 leaves 15 players, and the end of that round keeps 4 of them instead of 8, so a whole round is lost. Hands that a robot plays out on the abandoned seat also still change the score of the person who gave up. After a give-up, the next round should be as large as it would have been otherwise, and that person's score and hand count should stay as they were.

The size of the next round comes from EndRound. It collects the players who are not out, sorts them by rank, and computes keep as the number of active players halved and then rounded down to whole tables of four, with a floor of 4. This works as long as the number of active players is a multiple of four. It stops working as soon as one player leaves in the middle of a round.

The give-up branch in Handle creates that situation. It counts the players still in, marks the person out and gives them that count as their rank. From then on the active list is one shorter than the number of chairs the round was seated with. For most field sizes the rounding hides this, but for an even number of tables it can cost a whole table in the next round.

With 16 players and no give-up, 16 / 2 is 8, 8 / 4 is 2, and 2 * 4 gives a keep of 8. If the person gives up during that round, 15 remain. Then 15 / 2 is 7, 7 / 4 is 1, and keep becomes 4. Eleven robots are washed out instead of seven, and the next round is already a single table, so the round of 8 never happens. With 32 players the same step gives 12 instead of 16.

The cause is that the cut is derived from who is left, although the shape of the knock-out depends on how many tables were played. I therefore compute the cut from the table count. One table means the final, so nobody goes through. With two or more tables, half of them, rounded down, go on with four players each. Four tables give 8, three give 4 and two give 4, and a give-up changes none of these numbers.

At the end of a round tables_ still holds the tables just played, because StartRound is what clears it. Reading tables_.size() in EndRound before calling StartRound is therefore safe. The order matters, so I state it in a comment next to the call.

I considered rounding the active count up to the next multiple of four before halving it. That would give 8 for 15 players, and it is correct while a single person can give up. However, it repairs the count after the fact and hides the reason. The number of tables is the fact the rule is about, and it is already stored.

The test for the final changes form as well. Today it is active.size() <= 4, which also covers the three players left when someone gives up in the final. In the new form a round of one table yields 0, and EndRound calls Finish. A two-table round with a give-up leaves seven players, keeps 4 and goes on to the final, as it does now. The cut cannot run past the list either: for two or more tables keep is at most half the chairs, and a single give-up leaves far more players than that.

The same formula exists a second time in Pump, where the progress notification tells the person how many go through. Its comment says it must follow keep in EndRound, which is the kind of duplicate that drifts apart. With both places calling one function, the comment is no longer needed. The notification is sent while entry_ is kPlaying, so the person has not given up, and the value at offset 24 stays what it is today: 8 for four full tables, 4 for two or three, and 0 in the final.

The second problem is in the result callback that StartRound installs. It adds scoreChange to the player of each chair and increments played, without looking at out. After a give-up, a robot finishes the seat, but the chair still maps to the person in seating_. Suppose the person gives up with a score of 5 and the robot then loses 8 on that hand. The stored score becomes -3, although the result for the give-up has probably been sent already with 5. The standings that follow would then probably contradict it.

I skip a chair whose player is out, so both the score and the hand count stay where they were. The other three chairs are still credited with their own changes. Players washed out at the end of a round are not affected, because StartRound seats the players who are still in, so the skip concerns a seat that was given up during its own round.

The list of players still in is built by the same loop in StartRound, EndRound and RankActivePlayers, and counted separately in Handle and Pump. Since I am rewriting the cut anyway, I put the loop in one helper and the order by standing in another. RankActivePlayers then assigns ranks along that order, and EndRound uses the same order for its cut instead of sorting again by the ranks just assigned. The comparison stays the same: higher score first, then lower user id, so 8, 8 and 3 for ids 9002, 9001 and 9003 still puts 9001 first.

The helpers belong in the file's unnamed namespace, because they need no state beyond the player list or a table count. Player is a private type of MatchGame, so a free function there cannot name it. A template whose parameter is deduced from players_ avoids that without changing the class declaration. The rank for a give-up is still counted before the person is marked out, so with 16 still in they take rank 16.

Callers will notice a longer match after a give-up. With 16 players it now takes three rounds, where the present cut ends it after two, and a person who stays to watch should see eight players still in after the first round. The rank given at the give-up does not change. Without a give-up the cut sizes are the same as today for any number of full tables.

A test should start 16 players on its own clock, give up while the first round is running, and pump until the match finishes. It should check that TablesPlaying is 2 once the second round starts, that Round ends at 3 and that PersonRank is 16. A second check should compare the person's score in the last standings with the score in their result. A run without a give-up should still go from four tables to two to one, and a run with 12 players should go from three tables straight to the final.

@@ -45,6 +45,39 @@
 // less, and max keeps it at 0: fifth would otherwise give -10.
 int32_t RankPointsFor(int rank) { return std::max(0, 40 - 10 * rank); }
 constexpr int32_t kChampionAward = 7;
+
+// The players still in the match, as indexes into the list and in the list's own order. This is a
+// template because the player record is a private type of MatchGame and cannot be named here.
+template <typename P>
+std::vector<size_t> StillIn(const std::vector<P>& players) {
+  std::vector<size_t> in;
+  for (size_t i = 0; i < players.size(); ++i)
+    if (!players[i].out) in.push_back(i);
+  return in;
+}
+
+// The same players from first place to last. Equal scores are split by the lower user id, so no
+// two of them share a place. Scores of 8, 8 and 3 for ids 9002, 9001 and 9003 give 9001 first,
+// 9002 second and 9003 third.
+template <typename P>
+std::vector<size_t> InOrderOfStanding(const std::vector<P>& players) {
+  std::vector<size_t> order = StillIn(players);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return players[a].score != players[b].score ? players[a].score > players[b].score
+                                                : players[a].userId < players[b].userId;
+  });
+  return order;
+}
+
+// How many players go through after a round of this many tables: four for each table of the next
+// round, which has half as many tables, rounded down. Four tables give 8, three and two give 4.
+// A single table is the final, and nobody goes through from it.
+// The tables are counted and not the players still in, because a give-up during the round leaves
+// one player fewer: 15 of 16 would round down to a single table and skip the round of 8.
+size_t GoingThrough(size_t tables) {
+  if (tables <= 1) return 0;
+  return tables / 2 * 4;
+}
 
 }  // namespace
 
@@ -240,8 +273,7 @@
         Player* p = Person();
         // Counted before the person is marked out, so it includes them: with 16 still in, the
         // person takes rank 16 and the others are later ranked 1 to 15.
-        int active = 0;
-        for (const Player& q : players_) active += !q.out;
+        const int active = static_cast<int>(StillIn(players_).size());
         if (p) {
           p->out = true;
           p->rank = active;
@@ -318,9 +350,7 @@
 void MatchGame::StartRound() {
   ++round_;
   lastRemaining_ = -1;
-  std::vector<size_t> active;
-  for (size_t i = 0; i < players_.size(); ++i)
-    if (!players_[i].out) active.push_back(i);
+  const std::vector<size_t> active = StillIn(players_);
   // Tables go before links because each table holds a raw pointer to its link. As this destroys
   // the tables, StartRound must not run from inside a table's callback or while tables_ is being
   // iterated.
@@ -364,6 +394,10 @@
     table.onResult = [this, index](const GameResult& result) {
       for (int c = 0; c < TableGame::kChairs; ++c) {
         Player& p = players_[seating_[index][static_cast<size_t>(c)]];
+        // Only a seat given up during this round belongs to a player who is out. A robot plays it
+        // to the end, and those hands no longer count for the person: their score and hand count
+        // stay as they were at the give-up. The other chairs are scored as usual.
+        if (p.out) continue;
         p.score += result.scoreChange[c];
         ++p.played;
       }
@@ -446,25 +480,23 @@
 }
 
 void MatchGame::EndRound() {
-  // Ranks are refreshed first because the cut below goes by rank, and those who drop out keep the
-  // rank they get here.
+  // Ranks are refreshed first because those who drop out below keep the rank they get here. The
+  // order is the one the ranks were given in, so position k holds rank k + 1.
   RankActivePlayers();
-  std::vector<size_t> active;
-  for (size_t i = 0; i < players_.size(); ++i)
-    if (!players_[i].out) active.push_back(i);
-  std::stable_sort(active.begin(), active.end(),
-                   [&](size_t a, size_t b) { return players_[a].rank < players_[b].rank; });
-  // Four or fewer means the table just played was the final. It can be three if the person gave up
+  const std::vector<size_t> order = InOrderOfStanding(players_);
+  // tables_ still holds the round just played. It has to be counted here, before StartRound
+  // replaces it.
+  const size_t keep = GoingThrough(tables_.size());
+  // The table just played was the final. Three players may be left of it if the person gave up
   // during it.
-  if (active.size() <= 4) {
+  if (keep == 0) {
     Finish();
     return;
   }
-  // Half of the field, rounded down to whole tables: 16 keeps 8, 12 keeps 4. When 7 are left after
-  // a give-up the division yields 0, and max raises it to one table of 4.
-  const size_t keep = std::max<size_t>(4, active.size() / 2 / 4 * 4);
-  for (size_t k = keep; k < active.size(); ++k) {
-    Player& p = players_[active[k]];
+  // After a give-up one player fewer drops out here, and the next round is still full: of 15 left
+  // at four tables, 8 go through and 7 are out.
+  for (size_t k = keep; k < order.size(); ++k) {
+    Player& p = players_[order[k]];
     p.out = true;
     if (p.userId == personId_ && entry_ == Entry::kPlaying) {
       entry_ = Entry::kWashedOut;
@@ -475,16 +507,8 @@
 }
 
 void MatchGame::RankActivePlayers() {
-  std::vector<size_t> active;
-  for (size_t i = 0; i < players_.size(); ++i)
-    if (!players_[i].out) active.push_back(i);
-  // Equal scores are split by the lower user id, so no two active players share a rank. Scores of
-  // 8, 8 and 3 for ids 9002, 9001 and 9003 give 9001 first, 9002 second and 9003 third.
-  std::stable_sort(active.begin(), active.end(), [&](size_t a, size_t b) {
-    return players_[a].score != players_[b].score ? players_[a].score > players_[b].score
-                                                  : players_[a].userId < players_[b].userId;
-  });
-  for (size_t k = 0; k < active.size(); ++k) players_[active[k]].rank = static_cast<int>(k) + 1;
+  const std::vector<size_t> order = InOrderOfStanding(players_);
+  for (size_t k = 0; k < order.size(); ++k) players_[order[k]].rank = static_cast<int>(k) + 1;
 }
 
 // Relies on the ranks EndRound has just set. The list goes to any bound person, even one who never
@@ -573,11 +597,8 @@
       lastRemaining_ = playing;
       Bytes progress(kMatchProgressSize, 0);
       Put(progress, 20, playing);
-      int active = 0;
-      for (const Player& p : players_) active += !p.out;
-      // The number going through to the next round, or 0 in the final. It must follow the same
-      // formula as keep in EndRound.
-      Put(progress, 24, active <= 4 ? 0 : static_cast<int32_t>(std::max(4, active / 2 / 4 * 4)));
+      // The number going through to the next round, or 0 in the final, as EndRound will cut it.
+      Put(progress, 24, static_cast<int32_t>(GoingThrough(tables_.size())));
       SendToPerson(kNtfTablesRemaining, progress);
     }
   }
